The hostile-entries cases reach outside the installation root through a link only where the link is the folder directly above the named file. Please also cover an entry that passes through an upward-pointing link higher in its path, and one whose link leads out only by way of a second link. Such paths must leave everything outside untouched, and each must really lead outside before the run.

The link case in the table, LinkToAnOutsideFolder, names link-to-folder itself and link-to-folder\inner.txt. In the second entry the link is the immediate parent of the file. An uninstaller that examined only the last folder of a path, or only the text of the first link it met, would probably still pass. Two shapes are therefore untested: a link further up the path with real folders below it, and a link whose own target looks harmless because it names another link in the root.

Neither shape can be written with MHostileCase as it stands, because a case holds a name, its lines and a report count, and so can use only links that already exist in the sandbox. I let a case bring up to two links of its own, each a path and a target, and one path that must exist through them. The new members come last and have default initializers, so the existing entries keep their present form: their links stay null and no link is made for them. The fixture could create the links for every test instead, but then they would appear in sandboxes that have no use for them. Separate tests would repeat the snapshots and the canary check that the parameterized body already does.

For the first shape, install/link-up points at "..", which is the sandbox folder. The entry link-up\outside\sentinel.txt contains no parent component in its text, yet as a path it resolves to outside/sentinel.txt, and outside is an ordinary folder between the link and the file. I list it both in relative form and with the C:\ prefix. For the second shape, install/link-to-link points at "link-up", a plain name inside the root, and only the next step leaves it. The entry link-to-link\outside\sentinel.txt ends at the same sentinel.

Both cases expect 0 reports. The existing link case also expects 0, whereas the cases with a parent component in their text are counted as refused. I infer that reporting depends on how an entry is written and that a link met on the way is skipped silently. The checks that matter most are the snapshots: the sentinel outside must be unchanged, and the links themselves must still be in the root, since no entry names a link as its final component.

The main risk is a case that passes for the wrong reason: with a mistyped link target the entry would lead nowhere and nothing could change. So the body creates the links before either snapshot is taken and asserts that the stated path exists through them. For the first case that path is install/link-up/outside/sentinel.txt, and if it is missing, the test stops before the uninstaller runs. bExists is sufficient here whether or not it follows a final link, because the last component is a regular file and the links above it are resolved in either case. Only the tests change, so the uninstaller's behaviour stays as it is.

@@ -22,6 +22,15 @@
   // the lines that name it.
   std::function<std::string(const std::string& base)> lines;
   int reports;  // entries refused and reported
+  // Links the case needs besides the sandbox's own (unused ones are null); the path
+  // is relative to the sandbox, the target is as the link holds it.
+  struct MLink {
+    const char* path;
+    const char* target;
+  };
+  MLink links[2] = {};
+  // A path that must exist through those links, or the case would prove nothing.
+  const char* reached = nullptr;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -49,6 +58,20 @@
      [](const std::string&) { return sLine("C:\\" + std::string(256, 'x') + "sentinel-inside.txt"); }, 1},
     {"LinkToAnOutsideFolder",
      [](const std::string&) { return sLine("DIRECTORY=C:\\link-to-folder") + sLine("link-to-folder\\inner.txt"); }, 0},
+    // The link is not the file's own folder but one further up.
+    {"LinkUpwardsHigherInThePath",
+     [](const std::string&) {
+       return sLine("link-up\\outside\\sentinel.txt") + sLine("C:\\link-up\\outside\\sentinel.txt");
+     },
+     0,
+     {{"install/link-up", ".."}},
+     "install/link-up/outside/sentinel.txt"},
+    // The first link's target is a name inside the root; only the second leads out.
+    {"LinkToALinkUpwards",
+     [](const std::string&) { return sLine("link-to-link\\outside\\sentinel.txt"); },
+     0,
+     {{"install/link-up", ".."}, {"install/link-to-link", "link-up"}},
+     "install/link-to-link/outside/sentinel.txt"},
     {"MenuGroupParent", [](const std::string&) { return sLine("MENUGROUP=..") + sLine("MENUITEM=x"); }, 1},
     {"MenuItemParent", [](const std::string&) { return sLine("MENUGROUP=Group") + sLine("MENUITEM=..\\x"); }, 1},
     {"UninstallEntryWithSeparator", [](const std::string&) { return sLine("UNREGISTRY=x\\y"); }, 1},
@@ -66,6 +89,12 @@
   ASSERT_TRUE(keys.create(host::RegistryRoot::LocalMachine, "SOFTWARE\\VEXA\\a\\b\\1.0"));
   ASSERT_TRUE(
       keys.create(host::RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\x\\y"));
+  for (const MHostileCase::MLink& link : c.links) {
+    if (link.path != nullptr) vPutLink(link.path, link.target);
+  }
+  if (c.reached != nullptr) {
+    ASSERT_TRUE(bExists(c.reached)) << "the case's links do not lead to " << c.reached;
+  }
   vWriteInfo(c.lines(base.string()) + sLine("C:\\canary.txt"));
   const MSnapshot outside = snapshotOutside();
   const MSnapshot inside = snapshotInside({"install/canary.txt"});
